Bodies that have gone to sleep do not notice when the world around them changes. If the floor under a sleeping crate is disabled, moved away or put on a layer the crate ignores, the crate hangs in the air until something else wakes it. The same happens when the body it rests on leaves the world. Likewise, a static collider or trigger moved onto a sleeping body, or a layer pair allowed again, goes unnoticed. Such changes should wake the sleeping bodies they affect, so that they fall, collide and raise reactions. Bodies whose existing pairs are merely kept should stay asleep.

Bullet puts a resting body to sleep and then leaves it alone. It does not wake the body when the object underneath is taken out of the world, and it does not look for contacts between two objects that are both asleep. The comment in wakeOverlapping already states the second half of that. Its wording, however, is only about a new Bullet object, and the other changes that can invalidate a sleeping body's situation do not wake anybody.

The plainest case is detachStandalone. It calls removeCollisionObject, resets the pointer and erases the collider from standalone_. Take a unit crate asleep with its centre at y = 0.5 on a static floor whose top is at y = 0, and disable the floor. Under the present lines the crate stays asleep at 0.5 with nothing below it. If the boxes around the floor are queried before the removal, the crate becomes active. With gravity at 9.81 and a step of 0.02, and ignoring damping, it then has a downward speed of about 0.196 after the next step.

placeStandalone has the same hole twice. When a static collider's pose changes, the function stores the new pose, sets the transform and refreshes the box. If the floor goes from y = 0 to y = -3, the crate hangs where it was. If instead a static wall is moved into a sleeping crate, both objects are asleep, so Bullet never computes the contact. One move can therefore affect bodies at two places, and both need a wake: the old box for lost support and the new box for contacts nobody has looked for yet.

The order matters there. wakeOverlapping reads the box from the broadphase proxy, so a call before updateSingleAabb covers the old place and a call after it covers the new one. Nothing needs to remember the previous box. When the object is still being attached it has no proxy, so the first call does nothing and the function returns after setting the transform. The early return for an unchanged pose stays ahead of all this, so a collider that stands still wakes nobody through this path.

Triggers need a distinction. A trigger has no contact response, so it cannot hold anything up, and its departure is no reason to wake a body. I therefore check hasContactResponse before waking at the old place and before a removal. At the new place I wake regardless, because a trigger moved over a sleeping body should report it, and Bullet finds that contact only if one side is awake.

Bodies leaving the world are the next case. removeBody saves the velocities and later takes the body out, and a crate asleep on top of it gets no signal. I wake the neighbours while the proxy still exists. It is tempting to do so only when the body has solids, but those may have been detached just before, when a whole object is switched off, while the box probably still reflects the old shape. So the call is unconditional; at worst it wakes a neighbour that was not resting on the body, and that one goes back to sleep.

removeCollider also handles a solid that is part of a body which itself stays in the world. Such a collider has no standalone_ object, so detachStandalone returns at once and cannot help. There I use the box of the whole body before detach is called. It is coarser than the box of the one shape, but it contains that shape, and an extra wake only costs a little simulation time. A trigger riding on the body has its own object and is excluded by the standalone_ test.

Layer changes go through the pair cache rather than through boxes. dropRefusedPairs collects the refused pairs and removes them, which takes away the contacts that kept a crate on its floor. The pair itself says who is affected, so I wake its two sides directly, provided that both are solid. That is more precise than calling wakeOverlapping, which would also wake bodies whose pairs the filter still accepts.

In the other direction, addAllowedPairs offers the cache a pair with each overlapping proxy. Suppose a crate on layer 8 sleeps inside a trigger on layer 9 and the two layers are allowed to meet again. Today the pair comes back, but with both objects asleep no contact is computed and no enter reaction follows. Waking everything offered would be wrong, though, because addOverlappingPair also hands back pairs that already exist. I ask findPair first: an existing pair returns early and keeps its contacts and its sleep, a refused pair gives null, and only a new pair wakes its sides.

An alternative is to switch off deactivation altogether, or to activate every body on any structural change. Both remove the symptom, but they give up the saving that sleep exists for, and a level that moves one static collider per step would keep the whole scene awake. Waking by box or by pair keeps the effect local. The test for static, kinematic and already active objects now serves several places, so it moves into one small function that wakeOverlapping uses as well.

There are visible consequences. A body put to sleep by hand wakes if a collider near it moves or goes, and a static collider that moves in each step keeps the bodies in its box awake. I consider both correct, since their surroundings really change. Raycasts probably place moved colliders too, ahead of the step, and this is a good reason to wake inside placeStandalone: the stored pose is already updated by the time the step compares it.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box, move it down, remove a kinematic body used as the support, and ignore the layer pair, checking each time that the crate falls. A trigger moved over a sleeping body should raise one enter reaction. Finally, a sleeping body whose layer changes without affecting its pairs should still be asleep afterwards, which pins down that kept pairs are left in peace.

@@ -28,6 +28,20 @@
 namespace qf {
 
 namespace {
+
+// Bullet wakes nobody when the thing a sleeping body rests on goes away, and it looks for no
+// contacts between two sleeping objects, so such changes have to wake the body by hand. Static and
+// kinematic objects are left alone, as are bodies already awake.
+void wakeIfAsleep(const btBroadphaseProxy* p) {
+    auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+    if (!o->isStaticOrKinematicObject() && !o->isActive()) o->activate();
+}
+
+// Whether the two sides of a pair can push each other; a trigger holds nothing up.
+bool isSolidPair(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
+    return static_cast<const btCollisionObject*>(p0->m_clientObject)->hasContactResponse() &&
+           static_cast<const btCollisionObject*>(p1->m_clientObject)->hasContactResponse();
+}
 
 // Looks at the object's root shape, because during a contact the wrapper's own shape is the single
 // triangle being tested.
@@ -200,7 +214,13 @@
         if (only && p.m_pProxy0 != only && p.m_pProxy1 != only) continue;
         if (!cache.needsBroadphaseCollision(p.m_pProxy0, p.m_pProxy1)) refused.emplace_back(p.m_pProxy0, p.m_pProxy1);
     }
-    for (auto& [a, b] : refused) cache.removeOverlappingPair(a, b, world_->getDispatcher());
+    for (auto& [a, b] : refused) {
+        cache.removeOverlappingPair(a, b, world_->getDispatcher());
+        // The contacts went with the pair: a body asleep on the other one has lost its support.
+        if (!isSolidPair(a, b)) continue;
+        wakeIfAsleep(a);
+        wakeIfAsleep(b);
+    }
 }
 
 // Offers the cache a pair with each proxy whose box overlaps this object's box. It brings back
@@ -209,9 +229,17 @@
     struct Overlaps : btBroadphaseAabbCallback {
         btBroadphaseProxy* self;
         btOverlappingPairCache* cache;
-        bool process(const btBroadphaseProxy* other) override {
-            // An existing pair stays as it is; the filter has the last word on new ones.
-            if (other != self) cache->addOverlappingPair(self, const_cast<btBroadphaseProxy*>(other));
+        bool process(const btBroadphaseProxy* p) override {
+            if (p == self) return true;
+            auto* other = const_cast<btBroadphaseProxy*>(p);
+            // An existing pair stays as it is, contacts and sleep included.
+            if (cache->findPair(self, other)) return true;
+            // The filter has the last word on new ones; null means it refused.
+            if (!cache->addOverlappingPair(self, other)) return true;
+            // A new pair has no contacts yet, and they are only looked for when one side is awake.
+            // This goes for triggers too, which have to notice what is inside them.
+            wakeIfAsleep(self);
+            wakeIfAsleep(other);
             return true;
         }
     } overlaps;
@@ -266,6 +294,9 @@
     // Touching pairs are forgotten first, so the tracker keeps no pointer to a collider that may
     // be about to be destroyed.
     contacts_->forget(c);
+    // A solid part of a body has no object of its own, so what may sleep on it is looked for in the
+    // box of the whole body. Standalone objects are seen to by detachStandalone.
+    if (c.body_ && !c.standalone_) wakeOverlapping(*c.body_->body_);
     if (c.body_) c.body_->detach(c);
     detachStandalone(c);
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &c), colliders_.end());
@@ -319,6 +350,9 @@
         j->pending_ = true;
     }
     btRigidBody& rb = *b.body_;
+    // What sleeps on this body is about to lose its support. Done even without solids, since they
+    // may have been detached a moment ago while the box still covers them.
+    wakeOverlapping(rb);
     // Read before the body leaves, for addBody to restore.
     b.pendingVelocity_ = bt::vec(rb.getLinearVelocity());
     b.pendingAngular_ = bt::vec(rb.getAngularVelocity());
@@ -472,14 +506,14 @@
 }
 
 void PhysicsWorld::wakeOverlapping(const btCollisionObject& o) {
-    // A new Bullet object has no contact points yet, and Bullet never looks for them
-    // between two sleeping objects: what sleeps in its box is woken to look again.
+    // An object new in its place has no contact points there yet, and Bullet never looks for
+    // them between two sleeping objects; one about to leave may be holding a sleeper up. The
+    // box is the one the broadphase holds now: before a move it is the old place, after the
+    // box update the new one.
     struct Sleepers : btBroadphaseAabbCallback {
         const btCollisionObject* self;
         bool process(const btBroadphaseProxy* p) override {
-            auto* other = static_cast<btCollisionObject*>(p->m_clientObject);
-            // Static and kinematic objects are left alone, as are bodies already awake.
-            if (other != self && !other->isStaticOrKinematicObject() && !other->isActive()) other->activate();
+            if (p->m_clientObject != self) wakeIfAsleep(p);
             return true;
         }
     } sleepers;
@@ -491,6 +525,8 @@
 void PhysicsWorld::detachStandalone(Collider& c) {
     // Solids that are part of a body have no object of their own, so callers need not check first.
     if (!c.standalone_) return;
+    // Asked while the object still has its box; a trigger holds nothing up.
+    if (c.standalone_->hasContactResponse()) wakeOverlapping(*c.standalone_);
     world_->removeCollisionObject(c.standalone_.get());
     c.standalone_.reset();
     standalone_.erase(std::remove(standalone_.begin(), standalone_.end(), &c), standalone_.end());
@@ -519,8 +555,14 @@
     if (!force && p == c.placedPos_ && q == c.placedRot_) return;
     c.placedPos_ = p;
     c.placedRot_ = q;
+    // What sleeps on a solid at the old place loses its support.
+    if (o.hasContactResponse()) wakeOverlapping(o);
     o.setWorldTransform(bt::pose(p, q));
-    if (o.getBroadphaseHandle()) world_->updateSingleAabb(&o);
+    // Not yet in the world (being attached): there is no box to renew.
+    if (!o.getBroadphaseHandle()) return;
+    world_->updateSingleAabb(&o);
+    // What sleeps at the new place has to meet the object, be it a solid or a trigger.
+    wakeOverlapping(o);
 }
 
 void PhysicsWorld::flush() {
